The folder fuzz target starts only from raw bytes, so its read-back checks for the SHA256SUMS list and the DER signature run only when the input already parses. Random input rarely does, which leaves the writers thinly exercised. Please have each input also supply values: digests for any choice of the update files and the installer, and a nonzero r and s. Written out, these must read back the same. Otherwise a mismatch between writer and reader could go unnoticed for a long time. The existing checks stay.

The target hands the same bytes to check_list and check_signature, and both of them start at the reader. In check_signature, anything that raw_signature_of_der does not take ends in an early return, so der_of_raw_signature runs only on inputs that already are strict DER. The list side ends by comparing reread.installer with sums.installer, which is also a comparison of something that has been parsed. A list line needs 64 hex digits and a name, so a mutated input seldom gets that far without a good seed.

The remedy is to go the other way as well: build a value from the input, write it, read it, and compare. Almost any input then reaches format_folder_sums and der_of_raw_signature. A seed corpus of valid lists and signatures would help too, but it would still depend on mutations that keep the syntax intact. It also would not readily produce combinations such as the installer listed alone. I keep the present checks as they are, because they cover what the new ones cannot, namely how the readers treat malformed text.

For the list, the first byte serves as a mask. Bits 0 to 4 choose among the five entries of kUpdateFiles, the next bit chooses the installer, and the top two bits are unused. Each chosen file takes up to 32 bytes from what follows, and a digest that finds fewer is filled with zeros. The offset never passes size, so the copies stay inside the exact heap block and ASan reports only faults in the code under test. If the mask chooses nothing, the written text should be empty, and I expect it to read as a list without a problem that names no files. An empty input has no mask byte, so it returns at once.

For the signature, r comes from the first half of the input and s from the second, or from the first and the second 32 bytes when the input is longer than 64, each right-aligned in its big-endian field. Cutting a fixed 64 bytes would be simpler, but short inputs would then do nothing, and short integers would appear only when the fuzzer happened on leading zeros. With halves, the input length itself varies the integer length. The reader takes positive integers only, so a zero r or s is skipped rather than given an expectation. The largest case is two 33-byte integers with two bytes of tag and length each, inside a two-byte sequence header. That makes 72 bytes, which is exactly kMaxSignatureSize, so I check that bound too.

Take the one-byte input 01. Today it is too short to be a list line or a signature, so neither writer has a digest or a number to write. With the new check, bit 0 lists firmware.cam with a digest of 32 zero bytes. The text is 64 zeros, two spaces and the name, and it must come back with that digest alone and no installer.

Take the two bytes 01 80. Today raw_signature_of_der has nothing it can accept there, so check_signature returns early. With the new check, r is 1 and s is 0x80. Because the top bit of s is set, its DER integer needs a leading zero byte, and the whole signature is 30 07 02 01 01 02 02 00 80. That padding is the detail a writer is most likely to get wrong, and two bytes of input are now enough to reach it.

Beyond that, the header comment has to mention the second direction, and std::min needs the algorithm header. Existing corpus files stay usable, since every input still goes through the old list and signature checks first. The properties to pin down are equality of every listed digest and of the installer, an empty ignored list, and equality of the 64 raw signature bytes.

@@ -1,5 +1,7 @@
 // The update folder's list (SHA256SUMS) and signature (DER) readers on arbitrary
-// bytes: what they take, written out again, reads back the same.
+// bytes: what they take, written out again, reads back the same; so does what is
+// written for digests and signature numbers cut from those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,12 +37,50 @@
              reread.installer == sums.installer);
 }
 
+// The other way round: a list written for digests cut from the input reads back the same.
+void check_written_list(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  // The first byte chooses the files listed; a digest the rest is too short for ends in zeros.
+  const unsigned chosen = data[0];
+  std::size_t at = 1;
+  const auto next_digest = [&](std::size_t bit) -> std::optional<pw::Digest> {
+    if (((chosen >> bit) & 1u) == 0) return std::nullopt;
+    pw::Digest digest{};
+    const std::size_t taken = std::min(digest.size(), size - at);
+    std::memcpy(digest.data(), data + at, taken);
+    at += taken;
+    return digest;
+  };
+  pw::FolderSums made;
+  for (std::size_t i = 0; i < made.listed.size(); ++i) made.listed[i] = next_digest(i);
+  made.installer = next_digest(made.listed.size());
+  const std::string text = pw::format_folder_sums(made.listed, made.installer);
+  const pw::FolderSums sums = pw::parse_folder_sums(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  FUZZ_CHECK(sums.problem == pw::SumsProblem::none && sums.ignored.empty() && sums.listed == made.listed &&
+             sums.installer == made.installer);
+}
+
 // Strict DER has one encoding a value: a signature taken is its own re-encoding.
 void check_signature(const std::uint8_t* data, std::size_t size) {
   const std::optional<pw::RawSignature> raw = pw::raw_signature_of_der(data, size);
   if (!raw) return;
   const std::vector<std::uint8_t> der = pw::der_of_raw_signature(*raw);
   FUZZ_CHECK(der.size() == size && std::memcmp(der.data(), data, size) == 0);
+}
+
+// The other way round: r and s are the input's halves, so short inputs give short integers.
+void check_written_signature(const std::uint8_t* data, std::size_t size) {
+  const pw::Scalar zero{};
+  const std::size_t width = zero.size();
+  const std::size_t taken = std::min(size / 2, width);
+  pw::RawSignature raw{};
+  std::memcpy(raw.data() + width - taken, data, taken);
+  std::memcpy(raw.data() + 2 * width - taken, data + taken, taken);
+  // The reader takes positive integers only.
+  if (std::memcmp(raw.data(), zero.data(), width) == 0) return;
+  if (std::memcmp(raw.data() + width, zero.data(), width) == 0) return;
+  const std::vector<std::uint8_t> der = pw::der_of_raw_signature(raw);
+  FUZZ_CHECK(der.size() <= pw::kMaxSignatureSize && pw::raw_signature_of_der(der.data(), der.size()) == raw);
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   if (size) std::memcpy(copy.get(), data, size);
   check_list(copy.get(), size);
   check_signature(copy.get(), size);
+  check_written_list(copy.get(), size);
+  check_written_signature(copy.get(), size);
   bool stray = false;
   for (const std::string& block :
        pw::pem_blocks(std::string_view(reinterpret_cast<const char*>(copy.get()), size), "PUBLIC KEY", &stray))
